When a preferences line has a '%' in its key or text value that is not followed by two hex digits, reading stores a garbled key or text as if it were genuine. Such a line is damaged and should be skipped, so that callers get only values that were really saved.

ReadPreferences takes the part before '=' as the key and hands the kind and payload to ParseValue. For the kind "text", the payload goes straight into QByteArray::fromPercentEncoding. That function has no way to report failure: Qt documents that a sequence such as "%G5" gives invalid output and could even come out as 'W'. So a broken escape still ends up as a valid QString in the variant. The "data" branch next to it does not have this weakness, because it checks the payload with IsHex before it calls QByteArray::fromHex.

I want to treat percent-encoded input the same way: check it first and decode it only if it is well formed. Comparing the decoded text with its re-encoded form would be too strict, since it would refuse lowercase hex digits and needlessly escaped characters, both of which decode correctly. A small check that visits each '%' and requires two hex digits after it can reuse IsHex. The length has to be tested separately, because IsHex accepts empty text and would therefore let a '%' at the very end pass. After a good escape the search moves on three characters, so "%2541" counts as one escape followed by plain "41".

The key needs the same check as the text, because a garbled key could stand for a different preference. It fits in the condition that already skips a line without a usable '=' or ':'. For the text, the branch simply returns nothing, just as "data" does for a payload that is not hex.

With "QVDefaultRSName=text:A%G5", the present code produces a text with an arbitrary byte in place of the escape, whereas afterwards the line gives no value. "A%G5=int:2" is skipped because of its key. "text:Line%0A" still gives "Line" and a line break. A hand-written "text:50%" is now dropped too, which is right for this format because a literal percent sign is stored as "%25". A test should pin down these cases, a '%' followed by a single digit, and a sound line after a damaged one that is still read.

@@ -49,6 +49,19 @@
     return text.size() % 2 == 0;
 }
 
+// Needed because QByteArray::fromPercentEncoding turns a broken escape such as "%G5" into some
+// other byte instead of failing. The size is checked too, as IsHex lets empty text pass.
+bool IsPercentEncoded(const QByteArray& text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        const QByteArray digits = text.mid(at + 1, 2);
+        if (digits.size() != 2 || !IsHex(digits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QVariant ParseValue(const QByteArray& kind, const QByteArray& payload)
 {
     bool ok = false;
@@ -68,7 +81,9 @@
             return QVariant::fromValue(static_cast<qint8>(number));
         }
     } else if (kind == "text") {
-        return QVariant(QString::fromUtf8(QByteArray::fromPercentEncoding(payload)));
+        if (IsPercentEncoded(payload)) {
+            return QVariant(QString::fromUtf8(QByteArray::fromPercentEncoding(payload)));
+        }
     } else if (kind == "data") {
         if (IsHex(payload)) {
             return QVariant(QByteArray::fromHex(payload));
@@ -111,7 +126,7 @@
         // The search starts after '=', so colons in the key or the value do no harm:
         // "a:b=text:c:d" gives key "a:b", kind "text" and payload "c:d".
         const qsizetype colon = line.indexOf(':', equals + 1);
-        if (equals <= 0 || colon < 0) {
+        if (equals <= 0 || colon < 0 || !IsPercentEncoded(line.left(equals))) {
             continue;
         }
         QVariant value = ParseValue(line.mid(equals + 1, colon - equals - 1), line.mid(colon + 1));
